In `extrudeFaces`, the code that builds the side walls spells out the layout of a wall twice, once for its vertices and once for its UVs, and writes the same UV arithmetic separately for each end of the edge. The two layouts must agree corner by corner, so state the layout once. The resulting meshes, UV order and side face order must stay exactly as they are.

For each border edge from `a` to `b`, the present code builds a strip of UVs with two entries per level, first the one over `a` and then the one over `b`. The quads then read that strip through `uvSlot`, whose values are `2 * lv`, `2 * lv + 1`, `2 * lv + 3` and `2 * lv + 2`. The vertices follow the same path around the quad, but `quad` expresses it as four separate `level` calls, each with its own cast of `gi`. Nothing ties the two tables together. If someone reorders one and forgets the other, the mesh still builds, but its wall UVs are twisted.

The simplest cure is to give the vertices the layout the UVs already have. I collect the wall's vertices once per border edge into `stripVertices`, two per level from the base up, so index `2 * lv` is over `a` and `2 * lv + 1` is over `b`. One `slot` table then picks both the vertex and the UV of each quad corner, and `hardenByAngle` takes its edge ends through the same table. The wall height can also read the vertex over `a` from this strip instead of calling `level` again for every UV set. I considered moving the UV code into a function of its own, but it would need the draft, both corners, the levels and the edge length as parameters, and the duplicated layout would remain.

The UV block has a smaller repetition: `ua`, `va`, `ub` and `vb` lead to two long `addUv` statements that differ only in the end they use. With `u` and `v` as two-element arrays, a short loop over the ends covers both. It must visit `a` before `b`, because the order of the `addUv` calls decides the ids of the new UVs. I keep `pu` and `pv` as they are, so the floating-point expressions do not change. A set in which either corner is unmapped is still skipped, its strip stays empty, and the check before `setCornerUv` still applies.

Take two divisions and the upper quad, where `lv` is 1. Today `quad` holds `a` at level 1, `b` at level 1, `b` at level 2 and `a` at level 2, while `uvSlot` is 2, 3, 5, 4. In the new code `slot` is also 2, 3, 5, 4, and those entries of `stripVertices` are the same four vertices. For the UVs, take one division, an edge of length 1 with UVs (0, 0) and (1, 0), and a wall of height 2. Both versions add (0, 0), (1, 0), (0, -2) and (1, -2), in that order.

The cost is one small vector per border edge, next to the strip vectors already allocated there. No caller has to change. A useful test would extrude a UV-mapped face with at least two divisions and check the vertex ids and UV ids of each side face corner by corner, since a mismatch between the two layouts would show there. An unmapped face is worth including too, because its walls should get vertices but no UVs.

@@ -173,36 +173,43 @@
         const int ca = first + k, cb = first + (k + 1) % n;
         const int a = mesh.connects()[at(ca)], b = mesh.connects()[at(cb)];
         if (inside.count(directed(b, a))) continue;
+        // The wall's vertices, two per level from the base up: 2 * lv is over a, 2 * lv + 1 over b. Its
+        // UVs in each set are laid out the same way.
+        std::vector<int> stripVertices;
+        stripVertices.reserve(2 * (at(d) + 1));
+        for (int lv = 0; lv <= d; ++lv)
+          for (int v : {a, b}) stripVertices.push_back(level(static_cast<int>(gi), v, lv));
         // The wall's UVs: a strip standing on the face's edge in UV space, as tall (relative to the
         // edge) as the wall is in space.
         const double edgeLength = length(Vec3d(mesh.point(b)) - Vec3d(mesh.point(a)));
         std::vector<std::vector<int>> stripUvs(at(draft.numUvSets()));
         for (int s = 0; s < draft.numUvSets(); ++s) {
-          float ua, va, ub, vb;
-          if (!draft.oldUv(s, ca, ua, va) || !draft.oldUv(s, cb, ub, vb)) continue;
+          float u[2], v[2];  // at a and at b
+          if (!draft.oldUv(s, ca, u[0], v[0]) || !draft.oldUv(s, cb, u[1], v[1])) continue;
           // The strip grows away from the face: to the right of a -> b for a counter-clockwise face.
-          const double du = static_cast<double>(ub - ua), dv = static_cast<double>(vb - va);
+          const double du = static_cast<double>(u[1] - u[0]), dv = static_cast<double>(v[1] - v[0]);
           for (int lv = 0; lv <= d; ++lv) {
-            const double wallHeight = length(Vec3d(draft.point(level(static_cast<int>(gi), a, lv))) -
-                                             Vec3d(mesh.point(a)));
+            const double wallHeight = length(Vec3d(draft.point(stripVertices[at(2 * lv)])) - Vec3d(mesh.point(a)));
             const double h = edgeLength > 0.0 ? wallHeight / edgeLength : 0.0;
             const double pu = dv * h, pv = -du * h;
-            stripUvs[at(s)].push_back(draft.addUv(s, static_cast<float>(static_cast<double>(ua) + pu), static_cast<float>(static_cast<double>(va) + pv)));
-            stripUvs[at(s)].push_back(draft.addUv(s, static_cast<float>(static_cast<double>(ub) + pu), static_cast<float>(static_cast<double>(vb) + pv)));
+            for (int end = 0; end < 2; ++end)
+              stripUvs[at(s)].push_back(draft.addUv(s, static_cast<float>(static_cast<double>(u[end]) + pu),
+                                                    static_cast<float>(static_cast<double>(v[end]) + pv)));
           }
         }
         for (int lv = 0; lv < d; ++lv) {
-          const int quad[4] = {level(static_cast<int>(gi), a, lv), level(static_cast<int>(gi), b, lv),
-                               level(static_cast<int>(gi), b, lv + 1), level(static_cast<int>(gi), a, lv + 1)};
-          const int uvSlot[4] = {2 * lv, 2 * lv + 1, 2 * lv + 3, 2 * lv + 2};
+          // The quad's corners in the strip: a to b on this level, then back from b to a on the next.
+          const int slot[4] = {2 * lv, 2 * lv + 1, 2 * lv + 3, 2 * lv + 2};
           made.sideFaces.push_back(draft.numFaces());
           draft.beginFace(f);
           for (int q = 0; q < 4; ++q) {
-            draft.addCorner(quad[q], -1);
+            draft.addCorner(stripVertices[at(slot[q])], -1);
             for (int s = 0; s < draft.numUvSets(); ++s)
-              if (!stripUvs[at(s)].empty()) draft.setCornerUv(s, stripUvs[at(s)][at(uvSlot[q])]);
+              if (!stripUvs[at(s)].empty()) draft.setCornerUv(s, stripUvs[at(s)][at(slot[q])]);
           }
-          for (int q = 0; q < 4; ++q) draft.hardenByAngle(quad[q], quad[(q + 1) % 4], options.smoothingAngleDegrees);
+          for (int q = 0; q < 4; ++q)
+            draft.hardenByAngle(stripVertices[at(slot[q])], stripVertices[at(slot[(q + 1) % 4])],
+                                options.smoothingAngleDegrees);
         }
       }
     }
